Growing an array near the memory limit fails too early. `expand_array` asks for half as much capacity again, and if that one request is refused it raises out-of-memory, even when the elements the caller needs would still fit. A script can therefore fail with memory left under its limit.

Growth should settle for less spare room, down to what the caller needs, before it reports out-of-memory, and should then raise the error once. With the default allocator, reallocating a block to a nonzero size it already holds should not fail either. Growth that succeeds today must give the same capacities.

`expand_array` computes one figure, `wanted`, which is the larger of `*size * 3 / 2` and `required`, capped at `INT32_MAX`. It passes that figure to `ctx_realloc_slack` and returns -1 if the result is null. The extra half exists only to save later reallocations, since the caller asked for `required` elements and no more. The present code treats the optional part and the necessary part as one request, so a refusal of the optional part counts as running out of memory.

The refusal is most likely under a byte limit. `accounting_reallocate` returns null when `size > old_size` and `exceeds_limit(s, size - old_size)` holds, so what counts is the size of the step. For a large array, the step to one and a half times the capacity is far bigger than the step to one more element. The larger the array, the more memory can still be free under the limit when growth gives up.

Take 1000 elements of 16 bytes in a block whose usable size is 16008, with 1001 required and 4096 bytes left under the limit. Today `wanted` is 1500, which is 24000 bytes, so the step is 7992 bytes. That is more than 4096, so the call raises out-of-memory and returns -1. Yet 1001 elements need 16016 bytes, which is a step of only 8.

My approach is to keep the first request exactly as it is and, on refusal, halve the elements beyond the minimum until a request succeeds or only the minimum is left. In the example the surplus over 1001 is 499, then 249. The second attempt is therefore for 1250 elements, or 20000 bytes, a step of 3992, which fits. If the block has fewer than 16 spare bytes past 20000, the capacity becomes 1250 and the call returns 0. With 1024 bytes left, the attempts for 1250 and 1125 are refused and the one for 1063 is accepted, because 17008 bytes is a step of 1000.

The simplest alternative is to jump straight from the preferred capacity to `required`. I do not like that, because a caller that appends one element at a time would then reallocate, and perhaps copy, on nearly every append once it is close to the limit. Halving leaves some surplus whenever there is room for it, so growth stays reasonably cheap until memory really is short.

Another alternative is to compute the largest capacity that fits from `limit` and `byte_count`. That would tie `expand_array` to the accounting allocator, while the reallocation itself goes through the hook table in the runtime, and other hooks may refuse for their own reasons. It would also do nothing when the C library is the one that refuses. Retrying with smaller sizes works for any hook that keeps the old block valid on failure. The number of attempts is logarithmic in the surplus, so it stays at a few dozen even for the largest `int` capacity.

The retries cannot go through `ctx_realloc` or `ctx_realloc_slack`, because both raise as soon as they get null. An exception from the first attempt would stay pending after a later attempt succeeded, and building the error object probably allocates memory at the worst moment. I therefore need the reallocation and the spare calculation in a helper that works at runtime level and raises nothing. `ctx_realloc_slack` becomes that helper plus the raise, so the spare arithmetic still exists in one place.

`ctx_realloc_slack` itself must not settle for less. The dense array code in property_define.cpp and the string builder choose their own capacity and pass its exact byte size, so a smaller block would be wrong for them. For these callers the result stays as it is: the same block, the same `spare`, which is 0 on failure, and the same error when a nonzero size is refused.

The lower bound needs care. `required` alone is not safe, because a caller may pass a value at or below the current capacity, and falling back to it would shrink the array and drop elements. The minimum is therefore the larger of `*size` and `required`. For a nonnegative `*size`, the larger of the half-again figure and this minimum equals today's `wanted`, so the first request does not change. If `required` is already covered and growth is refused, the call can now return 0 with the present capacity, which still meets the promise to hold at least `required` elements.

That last case exposes a related gap in `accounting_reallocate`. A size within the old block skips the limit check, but if `std::realloc` returns null the function returns null as well, although the old block is still valid and large enough. I want it to return the old block in that case. The charge needs no correction, because it is based on the usable size and the block has not changed. With this, a nonzero size that fits the old block always succeeds with the default hooks, even if the C library declines to shrink.

Zero bytes is the other special case. With `*size` and `required` both 0, the preferred capacity and the minimum are both 0, and the reallocation returns null without any shortage. Today the call returns -1 and raises nothing, because `ctx_realloc` does not raise for size 0. The loop has to keep that, so it raises only when the byte count of the last attempt is nonzero. Since the preferred capacity equals the minimum here, there is exactly one attempt.

The integer widths carry over. I keep capacities in `int64_t` until the end, because tripling a large `int` would overflow, and the cap at `INT32_MAX` still applies to the first request. Adding the whole elements that fit in the spare bytes is also capped at `INT32_MAX`, as before. The spare comes from the attempt that succeeded, since every attempt overwrites it. On failure `*array` and `*size` are not written, so the caller still holds its old array.

A test should set `rt->allocation.limit` a little above `byte_count`, so that half-again growth is refused and the minimum fits. It should then check that `expand_array` returns 0, that the capacity is at least `required`, that the old elements are intact and that no exception is pending. A second case sets the limit equal to `byte_count` and requires more than the block can hold. It expects -1, a pending exception, and an unchanged pointer and size.

A third case should run with no limit and confirm the ordinary result: 8 elements of 8 bytes with 9 required still lead to a request for 12, plus whatever whole elements fit in the spare bytes. The existing test in gc_test.cpp that grows to `first + 1` should hold unchanged, since its first attempt is the same as today. The failing shrink is hard to provoke through the C library, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * against a limit, with runtime and context wrappers over it. The runtime wrappers call through
  * the function table held in the runtime and report failure only by null; the context allocation
  * wrappers also raise out-of-memory. Blocks are charged at their usable size, not the size asked
- * for, so the same figure can be read back from the block when it is freed.
+ * for, so the same figure can be read back from the block when it is freed. Growing an array asks
+ * for room to spare first, and settles for less before it reports out-of-memory.
  */
 #include "jsengine/runtime/allocator.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +49,7 @@
 }
 
 // A null block allocates and size 0 frees. On failure the old block stays valid and its charge
-// unchanged.
+// unchanged. A nonzero size that fits the old block never fails.
 void* accounting_reallocate(allocation_state* s, void* block, size_t size) {
   if (!block) return size == 0 ? nullptr : accounting_allocate(s, size);
   const size_t old_size = c_usable_size(block);
@@ -61,7 +63,11 @@
   // the limit.
   if (size > old_size && exceeds_limit(s, size - old_size)) return nullptr;
   void* moved = std::realloc(block, size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // The C library may refuse even to shrink. The old block is still valid and large enough then,
+    // so it is the result, with its charge as it was.
+    return size <= old_size ? block : nullptr;
+  }
   // The overhead is left alone, since the block count does not change.
   s->byte_count += c_usable_size(moved);
   s->byte_count -= old_size;
@@ -92,6 +98,21 @@
 size_t rt_usable_size(JSRuntime* rt, const void* block) {
   return rt->allocator.usable_size ? rt->allocator.usable_size(block) : 0;
 }
+
+namespace {
+
+// As `rt_realloc`; `spare` (may be null) receives the usable size past `size`, 0 on failure.
+// Raises nothing, so a caller can try again with a smaller size.
+void* try_realloc_slack(JSRuntime* rt, void* block, size_t size, size_t* spare) {
+  void* moved = rt_realloc(rt, block, size);
+  if (spare) {
+    const size_t usable = moved ? rt_usable_size(rt, moved) : 0;
+    *spare = usable > size ? usable - size : 0;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void* ctx_alloc(JSContext* ctx, size_t size) {
   void* block = rt_alloc(ctx->rt, size);
@@ -113,11 +134,9 @@
 }
 
 void* ctx_realloc_slack(JSContext* ctx, void* block, size_t size, size_t* spare) {
-  void* moved = ctx_realloc(ctx, block, size);
-  if (spare) {
-    const size_t usable = moved ? rt_usable_size(ctx->rt, moved) : 0;
-    *spare = usable > size ? usable - size : 0;
-  }
+  void* moved = try_realloc_slack(ctx->rt, block, size, spare);
+  // As in `ctx_realloc`, null for size 0 is no failure.
+  if (!moved && size != 0) raise_out_of_memory(ctx);
   return moved;
 }
 
@@ -133,22 +152,54 @@
 
 char* ctx_strdup(JSContext* ctx, const char* text) { return ctx_strndup(ctx, text, std::strlen(text)); }
 
+namespace {
+
+// The capacities, in elements, between which an array may grow.
+struct growth_range {
+  int64_t preferred;  // with room for later growth
+  int64_t minimum;    // the least that serves the caller
+};
+
+growth_range array_growth(int size, int required) {
+  // Widened to 64 bits because tripling a large int would overflow.
+  const int64_t by_half = static_cast<int64_t>(size) * 3 / 2;
+  // Not below the present capacity, or settling for the minimum could drop elements.
+  const int64_t minimum = std::max(size, required);
+  return {std::min<int64_t>(std::max(by_half, minimum), INT32_MAX), minimum};
+}
+
+// `capacity` plus the whole elements that fit in `spare` bytes, at most INT32_MAX.
+int capacity_with_spare(int64_t capacity, size_t spare, size_t element_size) {
+  const size_t extra = spare / element_size;
+  if (extra > static_cast<size_t>(INT32_MAX - capacity)) return INT32_MAX;
+  return static_cast<int>(capacity) + static_cast<int>(extra);
+}
+
+}  // namespace
+
 // Grows by half, or to `required` if larger, then adds the whole elements that fit in the spare
 // bytes. From 8 elements of 8 bytes with 9 required, it asks for 12 (96 bytes); a usable size of
-// 104 makes the capacity 13. On -1 the array and size are unchanged.
+// 104 makes the capacity 13. When that much is refused, the elements past the minimum are halved
+// until a request succeeds: here 12, then 10, then 9. On -1 the array and size are unchanged.
 int expand_array(JSContext* ctx, void** array, int* size, size_t element_size, int required) {
-  // Widened to 64 bits because tripling a large int would overflow.
-  int64_t wanted = static_cast<int64_t>(*size) * 3 / 2;
-  if (wanted < required) wanted = required;
-  if (wanted > INT32_MAX) wanted = INT32_MAX;
-  int capacity = static_cast<int>(wanted);
+  const growth_range range = array_growth(*size, required);
+  int64_t capacity = range.preferred;
   size_t spare = 0;
-  void* moved = ctx_realloc_slack(ctx, *array, static_cast<size_t>(capacity) * element_size, &spare);
-  if (!moved) return -1;
-  const size_t extra = spare / element_size;
-  capacity = extra > static_cast<size_t>(INT32_MAX - capacity) ? INT32_MAX : capacity + static_cast<int>(extra);
+  void* moved = nullptr;
+  for (;;) {
+    const size_t bytes = static_cast<size_t>(capacity) * element_size;
+    moved = try_realloc_slack(ctx->rt, *array, bytes, &spare);
+    if (moved) break;
+    if (capacity == range.minimum) {
+      // Raised only here, so a smaller request that succeeds leaves no exception behind. Null for
+      // 0 bytes does not mean that memory ran out.
+      if (bytes != 0) raise_out_of_memory(ctx);
+      return -1;
+    }
+    capacity = range.minimum + (capacity - range.minimum) / 2;
+  }
   *array = moved;
-  *size = capacity;
+  *size = capacity_with_spare(capacity, spare, element_size);
   return 0;
 }
 
